The picture overlay tests check a kept painter against a new one under weaker conditions than a camera view meets. The picture below the overlay never moves, the changes come in one fixed sequence, and the kept-layer sequence runs in R, G, B, A order only. An overlay that draws nothing at all would also pass, because one painter is only compared with another. Please cover moving pictures, both byte orders, row-by-row painting and mixed orders of changes, including lines and mask cells that disappear. Also check that each overlay shows on its own, and that with none on the picture stays untouched.

The overlay painter keeps its layer from frame to frame and makes a row again only where something changed. The danger in such a design is a stale or over-eager cache, so the useful test is a long-lived painter compared with a new one for the same frame. The present tests do this, but the conditions they set up leave several wrong caches undetected.

The first weakness is the picture. `Scene::Painted` fills its pixels from the index alone, so pixel 1 holds 7, 12, 17, 255 in every frame of a given size. The statistics test copies one `picture` for every step, so byte 1 is always 13. A painter that kept blended pixels instead of its own layer would give correct output here and wrong output on live video.

I let the picture depend on a frame number. In `Scene`, pixel 1 is still 7, 12, 17, 255 at frame 0, but at frame 3 the index moves on by 33 and the pixel becomes 238, 152, 66, 255. In the statistics test, byte 1 is 13 at step 0 and 71 at step 2. Frame 0 keeps the old pattern in both places, so the default call to `Painted` still yields the picture it yields today.

The second weakness is byte order. The test of kept layers calls `Painted` without an order, which means `kRgba`, while the header also offers `kBgra` for cairo's pixels. The blue-first test does move one painter from one order to the other, but it does so for a single unchanged scene. I run the whole sequence of changes once in each order, with a new scene and a new painter for each run.

That needs a picture in either order, so the pattern moves into a `Picture` helper that swaps the first and third bytes for `kBgra`. At frame 0, pixel 1 then reads 17, 12, 7, 255. The blue-first test builds exactly these two pictures by hand, so it can take them from the helper. Its assertions on `Begin` and its two comparisons stay as they are.

The third weakness is the sequence itself. The comment promises equality after any sequence of changes, but the test walks one list with one change to a frame. Faults in partial redrawing tend to come from combinations, such as text that changes in the same frame in which a motion cell vanishes. I therefore want the list available to more than one test, which means a function returning the steps instead of an array local to the test.

Writing more sequences by hand would only fix a few more paths. Instead I use `std::mt19937` with four fixed seeds and 60 frames for each, and apply one to three steps before every frame. The generator's output is defined by the standard and I take plain remainders of it, so the same seed gives the same walk everywhere. The failure message carries the seed, the frame and the names of the changes in that frame, so a failing walk can be replayed.

Random order puts a demand on the steps. "a line more" uses `push_back`, so a long walk would pile up lines until the box outgrows the view, which is a different case from the one intended. I make the step set the third line to its text, which gives the same three lines when there are two before it. A matching step cuts the lines back to two. That is a realistic change as well, because the header says the frame-rate line is present only while the rate is above 0.

The other additions let a walk recover and cover removal. "a mask cell more" puts a cell at row 30, column 30, and a new step takes that same cell away again. Further steps clear all motion, switch everything off and on, change something of every kind, and restore the first size and grid. In the fixed sequence the values change while everything is off, and the overlays then come back at the same size. Restoring the size comes later on purpose, because a change of size makes every row again and would hide a stale one.

The statistics test gains the same removal: the fourth line goes away and then returns. Its counter checks still hold with two more steps. The lower bound on updates cannot be hurt by extra steps, and each extra step can add at most one build while it also raises the limit by one.

The random walk paints the kept layer through `Begin` and `PaintRow`, and the new painter through `Paint`. The header describes the row calls as the same thing a row at a time, so the results must match exactly. When `Begin` returns false the helper leaves the picture alone, as a caller should. The fixed sequence still uses `Paint` on both sides, so that path with a kept painter stays covered too.

The last gap is that these comparisons set one painter against another. If the mask were never drawn, both sides would lack it and every comparison would pass. I add a test that switches on one overlay at a time and expects the painted picture to differ from the plain one. The motion flag goes on together with the overlay, since the record light probably depends on it. A full comparison with `BuildOverlay`'s quads would need a rasteriser in the test and a rounding tolerance, which is a separate job.

That test also pins two promises from the header. Every fourth byte must still be 255 after painting, because it was 255 before. Once the overlay is switched off again, `Begin` must return false and `Paint` must leave the picture exactly as it was, even though the painter still holds the previous frame's layer. I use one painter for all five overlays, so a leftover from one of them would show up in the next check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,10 @@
   s.width = 320;
   s.height = 120;
   s.showStatistics = true;
-  std::vector<uint8_t> picture(size_t(s.width) * s.height * 4);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 % 251);
-  auto paint = [&](dvrPictureOverlay& painter, const std::vector<std::string>& lines) {
-    std::vector<uint8_t> p = picture;
+  // The picture under the box is another one in every frame, as a camera's is.
+  auto paint = [&](dvrPictureOverlay& painter, const std::vector<std::string>& lines, size_t frame) {
+    std::vector<uint8_t> p(size_t(s.width) * s.height * 4);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 13 + frame * 29) % 251);
     painter.Paint(s, lines, font.data(), tables, p.data());
     return p;
   };
@@ -112,12 +113,14 @@
       {"Size: 8 bytes", "Avg: 51", "Saved: 1 of 1 (100 %)", "12.4 frames"},
       {"Size: 8 bytes", "Avg: 51", "Saved: 1 of 1 (100 %) and a line far wider than the box", "12.4 frames"},
       {"Size: 9 bytes", "Avg: 51", "Saved: 1 of 1 (100 %)", "12.4 frames"},
+      {"Size: 9 bytes", "Avg: 51", "Saved: 1 of 1 (100 %)"},
+      {"Size: 9 bytes", "Avg: 52", "Saved: 1 of 1 (100 %)", "11.9 frames"},
   };
   dvrPictureOverlay following;
   for (size_t n = 0; n < steps.size(); ++n) {
     dvrPictureOverlay fresh;
-    const std::vector<uint8_t> want = paint(fresh, steps[n]);
-    EXPECT_TRUE(paint(following, steps[n]) == want) << "step " << n;
+    const std::vector<uint8_t> want = paint(fresh, steps[n], n);
+    EXPECT_TRUE(paint(following, steps[n], n) == want) << "step " << n;
   }
   EXPECT_GE(following.StatisticsUpdates(), 4) << "the numbers alone changed in most steps";
   EXPECT_LT(following.StatisticsBuilds(), int(steps.size()));
@@ -144,14 +147,31 @@
     s.showMotionMap = s.showMotionMask = s.showActivityBar = s.showStatistics = true;
     s.frameCounter = 9;
   }
-  // A picture of its own pattern in R, G, B, 255 with the overlay painted.
-  std::vector<uint8_t> Painted(dvrPictureOverlay& painter) const {
+  // One frame of a moving picture, its colours in order and every fourth byte 255.
+  std::vector<uint8_t> Picture(dvrPictureOverlay::Order order, int frame) const {
     std::vector<uint8_t> p(size_t(s.width) * s.height * 4);
     for (size_t i = 0; i < p.size() / 4; ++i) {
-      for (int k = 0; k < 3; ++k) p[i * 4 + k] = static_cast<uint8_t>((i * (7 + k * 5)) % 256);
+      for (int k = 0; k < 3; ++k) {
+        const int at = order == dvrPictureOverlay::kBgra ? 2 - k : k;
+        p[i * 4 + at] = static_cast<uint8_t>(((i + frame * 11) * (7 + k * 5)) % 256);
+      }
       p[i * 4 + 3] = 255;
     }
-    painter.Paint(s, lines, font.data(), tables, p.data());
+    return p;
+  }
+  // That picture with the overlay painted whole.
+  std::vector<uint8_t> Painted(dvrPictureOverlay& painter, dvrPictureOverlay::Order order = dvrPictureOverlay::kRgba,
+                               int frame = 0) const {
+    std::vector<uint8_t> p = Picture(order, frame);
+    painter.Paint(s, lines, font.data(), tables, p.data(), order);
+    return p;
+  }
+  // The same a row at a time.
+  std::vector<uint8_t> PaintedByRows(dvrPictureOverlay& painter, dvrPictureOverlay::Order order, int frame) const {
+    std::vector<uint8_t> p = Picture(order, frame);
+    if (painter.Begin(s, lines, font.data(), tables, order)) {
+      for (int y = 0; y < s.height; ++y) painter.PaintRow(y, p.data() + size_t(y) * s.width * 4);
+    }
     return p;
   }
   dvrFontTables tables;
@@ -178,12 +198,8 @@
 // Painted row by row in B, G, R order, every overlay has the colours it has in R, G, B order.
 TEST(PictureOverlay, RowsInBlueFirstOrderGetTheSameColours) {
   const Scene scene;
-  std::vector<uint8_t> rgba(size_t(scene.s.width) * scene.s.height * 4), bgra(rgba.size());
-  for (size_t i = 0; i < rgba.size() / 4; ++i) {
-    for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = bgra[i * 4 + 2 - k] = static_cast<uint8_t>((i * (7 + k * 5)) % 256);
-    rgba[i * 4 + 3] = bgra[i * 4 + 3] = 255;
-  }
-  const std::vector<uint8_t> picture = bgra;
+  const std::vector<uint8_t> picture = scene.Picture(dvrPictureOverlay::kBgra, 0);
+  std::vector<uint8_t> rgba = scene.Picture(dvrPictureOverlay::kRgba, 0), bgra = picture;
   dvrPictureOverlay four, swapped;
   four.Paint(scene.s, scene.lines, scene.font.data(), scene.tables, rgba.data());
   ASSERT_TRUE(swapped.Begin(scene.s, scene.lines, scene.font.data(), scene.tables, dvrPictureOverlay::kBgra));
@@ -198,15 +214,14 @@
   EXPECT_EQ(FirstDifference(again, rgba, scene.s.width), "");
 }
 
-// The layer is kept from frame to frame and made again only where something changed: after any
-// sequence of changes a painter shows what a new painter shows for the same frame.
-TEST(PictureOverlay, AKeptLayerLooksAsALayerMadeAnew) {
-  Scene scene;
-  struct Step {
-    const char* what;
-    std::function<void(Scene&)> change;
-  };
-  const Step steps[] = {
+struct Step {
+  const char* what;
+  std::function<void(Scene&)> change;
+};
+
+// What changes in a view from one frame to the next; each step can follow any other.
+std::vector<Step> Steps() {
+  return {
       {"nothing", [](Scene&) {}},
       {"motion values", [](Scene& c) { for (int i = 0; i < DVR_GRID_CELLS; i += 7) c.motion[i] = uint8_t(c.motion[i] + 3); }},
       {"a motion cell gone", [](Scene& c) { c.motion[10 * DVR_GRID_COLUMNS + 4] = 0; }},
@@ -216,7 +231,10 @@
       {"the activity bar off", [](Scene& c) { c.s.showActivityBar = false; }},
       {"the record light off", [](Scene& c) { c.s.showCamRec = false; }},
       {"new numbers", [](Scene& c) { c.lines[0] = "Compressed size: 99 bytes"; }},
-      {"a line more", [](Scene& c) { c.lines.push_back("12.5 frames per second"); }},
+      {"a line more", [](Scene& c) {
+         c.lines.resize(3);
+         c.lines[2] = "12.5 frames per second";
+       }},
       {"new numbers and motion values", [](Scene& c) {
          c.lines[1] = "Total frames saved: 6 of 7 (85 %)";
          for (int i = 0; i < DVR_GRID_CELLS; i += 3) c.motion[i] = uint8_t(c.motion[i] + 1);
@@ -227,6 +245,7 @@
        }},
       {"statistics off", [](Scene& c) { c.s.showStatistics = false; }},
       {"a mask cell more", [](Scene& c) { c.mask[30 * DVR_GRID_COLUMNS + 30] = 1; }},
+      {"a mask cell gone", [](Scene& c) { c.mask[30 * DVR_GRID_COLUMNS + 30] = 0; }},
       {"mask off", [](Scene& c) { c.s.showMotionMask = false; }},
       {"everything on again", [](Scene& c) {
          c.s.showMotionMask = c.s.showStatistics = c.s.showCamRec = c.s.showActivityBar = true;
@@ -237,13 +256,96 @@
       {"new numbers past the view's edge", [](Scene& c) { c.lines[0] = "Compressed size: 77777777 bytes"; }},
       {"new numbers at the start", [](Scene& c) { c.lines[0] = "Dompressed size: 77777777 bytes"; }},
       {"map off", [](Scene& c) { c.s.showMotionMap = false; }},
+      {"map on again", [](Scene& c) { c.s.showMotionMap = true; }},
+      {"a line fewer", [](Scene& c) { c.lines.resize(2); }},
+      {"everything off", [](Scene& c) {
+         c.s.showMotionMap = c.s.showMotionMask = c.s.showActivityBar = c.s.showStatistics = c.s.showCamRec = false;
+       }},
+      {"something new of every kind", [](Scene& c) {
+         c.lines[1] = "Total frames saved: 7 of 9 (77 %)";
+         c.mask[3 * DVR_GRID_COLUMNS + 1] = 1;
+         for (int i = 0; i < DVR_GRID_CELLS; i += 2) c.motion[i] = uint8_t(c.motion[i] + 2);
+         c.s.frameCounter += 3;
+       }},
+      {"all overlays on", [](Scene& c) {
+         c.s.showMotionMap = c.s.showMotionMask = c.s.showActivityBar = c.s.showStatistics = c.s.showCamRec = true;
+       }},
+      {"the first size and grid again", [](Scene& c) {
+         c.s.width = 301;
+         c.s.height = 203;
+         c.s.gridWidth = DVR_GRID_COLUMNS;
+         c.s.gridHeight = DVR_GRID_ROWS;
+       }},
+      {"all motion gone", [](Scene& c) { std::memset(c.motion, 0, sizeof(c.motion)); }},
   };
-  dvrPictureOverlay kept;
-  scene.Painted(kept);
-  for (const Step& step : steps) {
-    step.change(scene);
-    dvrPictureOverlay fresh;
-    EXPECT_EQ(FirstDifference(scene.Painted(kept), scene.Painted(fresh), scene.s.width), "") << step.what;
+}
+
+// The layer is kept from frame to frame and made again only where something changed: after each
+// change a painter shows what a new painter shows for the same frame, in either byte order.
+TEST(PictureOverlay, AKeptLayerLooksAsALayerMadeAnew) {
+  for (const auto order : {dvrPictureOverlay::kRgba, dvrPictureOverlay::kBgra}) {
+    Scene scene;
+    dvrPictureOverlay kept;
+    int frame = 0;
+    scene.Painted(kept, order, frame);
+    for (const Step& step : Steps()) {
+      step.change(scene);
+      ++frame;
+      dvrPictureOverlay fresh;
+      EXPECT_EQ(FirstDifference(scene.Painted(kept, order, frame), scene.Painted(fresh, order, frame), scene.s.width), "")
+          << step.what << ", order " << int(order);
+    }
+  }
+}
+
+// The same with the changes in mixed orders, one to three of them in a frame, and the kept layer
+// painted row by row.
+TEST(PictureOverlay, AKeptLayerLooksAsALayerMadeAnewInMixedOrdersOfChanges) {
+  const std::vector<Step> steps = Steps();
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const auto order = seed % 2 ? dvrPictureOverlay::kBgra : dvrPictureOverlay::kRgba;
+    std::mt19937 rng(seed);
+    Scene scene;
+    dvrPictureOverlay kept;
+    for (int frame = 0; frame < 60; ++frame) {
+      std::string changes;
+      for (int n = int(rng() % 3); n >= 0; --n) {
+        const Step& step = steps[rng() % steps.size()];
+        step.change(scene);
+        changes += std::string(" / ") + step.what;
+      }
+      dvrPictureOverlay fresh;
+      ASSERT_EQ(FirstDifference(scene.PaintedByRows(kept, order, frame), scene.Painted(fresh, order, frame),
+                                scene.s.width), "")
+          << "seed " << seed << " frame " << frame << changes;
+    }
+  }
+}
+
+// Each overlay shows when it alone is on, and leaves the fourth bytes at 255; with none on the
+// picture stays as it was, whatever the painter drew the frame before.
+TEST(PictureOverlay, EachOverlayShowsAloneAndNoneLeavesThePictureAsItWas) {
+  Scene scene;
+  dvrOverlayState& s = scene.s;
+  s.showMotionMap = s.showMotionMask = s.showActivityBar = s.showStatistics = s.showCamRec = false;
+  const struct {
+    const char* what;
+    bool dvrOverlayState::*shown;
+  } overlays[] = {{"motion map", &dvrOverlayState::showMotionMap},
+                  {"motion mask", &dvrOverlayState::showMotionMask},
+                  {"activity bar", &dvrOverlayState::showActivityBar},
+                  {"statistics", &dvrOverlayState::showStatistics},
+                  {"record light", &dvrOverlayState::showCamRec}};
+  const std::vector<uint8_t> picture = scene.Picture(dvrPictureOverlay::kRgba, 0);
+  dvrPictureOverlay painter;
+  for (const auto& overlay : overlays) {
+    s.*overlay.shown = s.motionFlag = true;
+    const std::vector<uint8_t> painted = scene.Painted(painter);
+    EXPECT_NE(FirstDifference(painted, picture, s.width), "") << overlay.what;
+    for (size_t i = 3; i < painted.size(); i += 4) ASSERT_EQ(painted[i], 255) << overlay.what << " pixel " << i / 4;
+    s.*overlay.shown = s.motionFlag = false;
+    EXPECT_FALSE(painter.Begin(s, scene.lines, scene.font.data(), scene.tables)) << overlay.what;
+    EXPECT_EQ(FirstDifference(scene.Painted(painter), picture, s.width), "") << overlay.what;
   }
 }
 
